The filler tests say little about awkward input. The table of refused rows knows one forbidden control character and one kind of malformed UTF-8. There is no case for cell text holding XML markup, for an empty text value, for tags outside ASCII, for a given picture path that is missing or leads to an empty file, or for numbering documents whose template has no extension, several dots or a number of its own. Please cover these inputs, so that a regression shows up as a failing test instead of a damaged or lost document. The program's behaviour stays as it is.

The filler takes text from a spreadsheet, a template name and a picture path, and none of these is under the program's control. The tests describe ordinary input well, but they thin out where the input is odd. I want to add the cases where a plausible rewrite of the filler could go wrong without anyone noticing, and I want to leave the program itself alone.

The tag table is the cheapest place to start, because each entry is only tags, values, a run text and an expected text. Its last entry turns "File: File" into "Jane: Jane", where the two matches have text between them. With the tag "aa" and the value "b", the text "aaaa" has to become "bb". That catches a search which skips a character after each replacement. A tag longer than the run's text belongs there too: "Name of client" must leave "Name" unchanged.

An empty text value is different from a missing cell, because it is a string variant that happens to hold nothing. For the run "Dear Title." with the tag "Title" and the value "", I expect "Dear .". A filler that treats an empty string as a reason to skip the column would leave the tag standing in a finished letter, so the case deserves an entry of its own.

For text outside ASCII I choose letters that share their first UTF-8 byte. The tag is U+00FC, its value is U+00F6 and the letter before the tag is U+00E4, and all three start with 0xC3. The program keeps the common prefix and suffix of a run's old and new text, so half a shared character is exactly where a byte-wise comparison could cut. The expected result is the untouched first letter followed by U+00F6. I write the bytes as hexadecimal escapes, so the test doesn't depend on the compiler's source encoding.

Markup in a value needs more than a table entry, because reading the text back is only half of the check. With the value `a < b & <w:br/> "c" &amp;`, the saved XML must not contain `<w:br/>` as an element, and it must contain `a &lt; b &amp; &lt;w:br/`. I stop that expected string before the closing angle bracket, since XML allows `>` in text both raw and escaped, and the test shouldn't prescribe either form.

The `&amp;` at the end of the same value covers the opposite mistake, where text that looks escaped already is passed through. It has to be stored as `&amp;amp;`, and `runText` has to return the whole value as the cell held it. Together the raw check and the read-back check distinguish correct escaping from a writer and a reader that share the same error.

Document numbering is best tested directly through `freeDocumentPath`, with the case-blind file system that already stands in for the disk. The existing check for "README" covers only a free name. Once "Jane - README" is taken, the next name should be "Jane - README (2)". A template called "Offer.v1.docx" should give "Jane - Offer.v1 (2).docx", because only the last dot starts the extension. A template called "Offer (2).docx" should give "Jane - Offer (2) (2).docx", since the number in the template's own name is part of its stem and not a counter.

I put these three into a separate test instead of extending the one about case, because its name promises only the comparison of names that differ in case. Each case inserts its own taken name, passed through `folded`, since `exists` folds what it looks up. The three names don't collide, so one file system object serves them all.

The refusal table currently ends with "bell\x07" and "\xC3(". The second one is a lead byte followed by a wrong byte, which leaves two other malformations open. A value of "Ann\xC3" ends in the middle of a character, so a decoder that forgets to check the remaining length reads past the text. A value of "Ann\x80" holds a continuation byte with no lead byte. Both should give a message with "row 2", "column 'Name'" and "invalid UTF-8", as the existing malformed case does.

A null character is the third addition to that table. It has to be built as `std::string("a\0b", 3)`, because the constructor without a length would stop at the null and test a harmless "a". I expect "U+0000" in the message, in the same four-digit form as "U+0007". The comment above the table says that the last two cases have a good first cell, so it has to say five and explain the new bytes as well.

The picture tests near the end deal with what the user picks in the dialog. A path handed in by the caller can be just as bad, for instance when the file disappears between two rows. The dialog opens only when no path was passed, so a missing file or an empty one should end the row with a `Failure` and open no dialog. An empty file is worth having beside the missing one because it can be opened and read, and it fails only when its bytes turn out to be no picture.

In that test I save one good document first and keep its bytes. The failing rows use the same first value, so a document wrongly saved for them would either appear as a second name or overwrite the first. Checking both the list of names and the bytes rules out both. I don't check the message text for pictures, because I would have to guess its wording, and the failure type together with the untouched folder is what matters here.

@@ -86,6 +86,12 @@
         {"empty tag matches nothing", {"File", "", "X"}, {"Jane", "!", "y"}, "abc X", "abc y"},
         {"value holding the marker is literal", {"File", "Note"}, {"Jane", "see {{image}}"}, "Note", "see {{image}}"},
         {"first column's tag is replaced too", {"File"}, {"Jane"}, "File: File", "Jane: Jane"},
+        {"adjacent matches are all replaced", {"File", "aa"}, {"Jane", "b"}, "aaaa", "bb"},
+        {"tag longer than the text", {"File", "Name of client"}, {"Jane", "Ann"}, "Name", "Name"},
+        {"empty text removes the tag only", {"File", "Title"}, {"Jane", ""}, "Dear Title.", "Dear ."},
+        // U+00FC, U+00F6 and U+00E4 all start with the byte 0xC3 in UTF-8, so the tag shares half a
+        // character with its value and with the letter before it.
+        {"tag outside ASCII", {"File", "\xC3\xBC"}, {"Jane", "\xC3\xB6"}, "\xC3\xA4\xC3\xBC", "\xC3\xA4\xC3\xB6"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,6 +139,21 @@
     EXPECT_EQ(document.runText(0, 0), "42.0");
     // runText gives the line break back as a newline, so the text reads as the cell value did.
     EXPECT_EQ(document.runText(0, 1), " 05/03/2021 7 True two\nlines |");
+}
+
+// Characters with a meaning in XML reach the document as text, not as markup.
+TEST_F(Filler, EscapesMarkupInAValue) {
+    // The element in the middle would become a line break if it were written as it stands. The
+    // entity at the end looks escaped already and has to be escaped all the same.
+    const std::string value = "a < b & <w:br/> \"c\" &amp;";
+    fill(paragraph({"[Note]"}), {"File", "[Note]"}, {"Jane", value});
+
+    const std::string xml = savedXml();
+    EXPECT_EQ(xml.find("<w:br/>"), std::string::npos) << xml;
+    // The expected text stops before ">", which XML allows both raw and escaped.
+    EXPECT_NE(xml.find("a &lt; b &amp; &lt;w:br/"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("&amp;amp;"), std::string::npos) << xml;
+    EXPECT_EQ(WordDocument::open(saved()).runText(0, 0), value);
 }
 
 // What the filler must leave as it was: split tags, tables, headers.
@@ -260,6 +281,27 @@
               "Result/out/Jane - README");
 }
 
+// The number stands between the template's stem and its extension, whatever the template is called.
+TEST(DocumentName, PutsTheNumberBeforeTheLastExtensionOrAtTheEnd) {
+    struct Case {
+        const char* wordFile;
+        const char* expected;
+    };
+    // Only the last dot starts the extension, and a number in the template's own name belongs to
+    // its stem.
+    const Case cases[] = {
+        {"README", "Result/out/Jane - README (2)"},
+        {"Offer.v1.docx", "Result/out/Jane - Offer.v1 (2).docx"},
+        {"Offer (2).docx", "Result/out/Jane - Offer (2) (2).docx"},
+    };
+    CaseBlindFileSystem fileSystem;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wordFile);
+        fileSystem.names.insert(CaseBlindFileSystem::folded(std::string("Result/out/Jane - ") + c.wordFile));
+        EXPECT_EQ(freeDocumentPath(fileSystem, "Result/out", "Jane", c.wordFile).generic_string(), c.expected);
+    }
+}
+
 // Rows that end the run: nothing of the row is saved, the message names the
 // workbook row and column.
 TEST_F(Filler, RefusesRowsItCannotWriteAndSavesNothingForThem) {
@@ -269,9 +311,10 @@
         std::vector<std::string> expectedInMessage;
     };
     // Most cases fail on the first cell, which has to be text without path separators because it
-    // becomes part of a file name. The last two have a good first cell and fail on the Name
-    // column's content: U+0007 is a control XML 1.0 excludes, and 0xC3 announces a second byte
-    // that "(" can't be.
+    // becomes part of a file name. The last five have a good first cell and fail on the Name
+    // column's content: U+0007 and U+0000 are controls XML 1.0 excludes, 0xC3 announces a second
+    // byte, which "(" can't be and which is missing at the end of a text, and 0x80 can only
+    // continue a character. The null character needs the length, or the string would end at it.
     const Case cases[] = {
         {"a number", {42.0, "x"}, {"row 2", "column 'File'", "must hold text", "a number"}},
         {"an integer", {std::int64_t{4}, "x"}, {"row 2", "a number"}},
@@ -282,6 +325,9 @@
         {"a backslash", {"..\\b", "x"}, {"row 2", "a backslash"}},
         {"a value XML cannot hold", {"Jane", std::string("bell\x07")}, {"row 2", "column 'Name'", "U+0007"}},
         {"malformed UTF-8", {"Jane", std::string("\xC3(")}, {"row 2", "column 'Name'", "invalid UTF-8"}},
+        {"a null character", {"Jane", std::string("a\0b", 3)}, {"row 2", "column 'Name'", "U+0000"}},
+        {"UTF-8 cut off at the end", {"Jane", std::string("Ann\xC3")}, {"row 2", "column 'Name'", "invalid UTF-8"}},
+        {"a lone continuation byte", {"Jane", std::string("Ann\x80")}, {"row 2", "column 'Name'", "invalid UTF-8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,6 +366,24 @@
 }
 #endif
 
+TEST_F(Filler, EndsTheRowWhenThePictureItIsGivenCannotBeUsed) {
+    test::writeFile(stage.path("picture.png"), test::pngBytes());
+    test::writeFile(stage.path("empty.png"), "");
+    // A good row comes first, so the failing ones could also do harm to a document that is there.
+    fill(paragraph({"{{image}}"}), {"File"}, {"Jane"}, system::utf8Path(stage.path("picture.png")));
+    const auto before = test::readFile(saved());
+
+    // The first name leads to no file; the second file can be read but holds no picture.
+    for (const char* name : {"missing.png", "empty.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(fill(paragraph({"{{image}}"}), {"File"}, {"Jane"}, system::utf8Path(stage.path(name))), Failure);
+    }
+    // A path that was given isn't replaced by asking for another one.
+    EXPECT_TRUE(stage.dialog.titles.empty());
+    EXPECT_EQ(savedNames(), std::vector<std::string>{"Jane - Offer.docx"});
+    EXPECT_EQ(test::readFile(saved()), before);
+}
+
 TEST_F(Filler, EndsTheRowWhenThePictureCannotBeHad) {
     // An empty answer stands for a user who closes the picture dialog. The marker can't be filled
     // then, so the row fails and isn't saved without its picture.
